CWorkFile::CopyTo cannot be relied on to move a block towards the end of the same file. When both offsets are explicit and the ranges overlap, a long copy can overwrite bytes that it has yet to read. If the range runs past the end of the file, the copy can also pick up its own output. Such a copy should deliver the bytes as they stood when the call began, also through two handles on one file, and count no bytes beyond the file's end at that moment. If an overlapping copy cannot be completed, it should return -1.

CopyTo takes explicit offsets in from and to, and nothing at its start asks whether this file and target are the same file. It bumps target.m_changes, sets up in and out, and works from the front of the range towards its end. That order is right between two files. Within one file it is wrong as soon as to lies a little after from, because the early writes land on source bytes whose turn comes later.

The kernel does not hide this. copy_file_range refuses overlapping ranges of one file with EINVAL, and EINVAL is among the errors that send the copy to the buffer. The buffer holds at most 65536 bytes, and the loop after it runs while done is below count, so it also goes front to back. A copy that fits into one buffer survives, because the whole piece is read before any of it is written. A longer one does not, and no error tells the caller so.

Take a file of 200000 bytes and a call with count 200000, from 0 and to 1000. The first piece reads bytes 0 to 65535 and writes them to 1000 to 66535. The second piece starts reading at 65536, but bytes 65536 to 66535 now hold what used to be at 64536 to 65535. The wrong 1000 bytes go on to 66536, and the later pieces repeat the fault, while the call still returns 200000.

There is a second fault in the same situation. Copying towards the end can lengthen the file, and the source is that same file, so its end moves while the copy runs. With 10 bytes in the file, count 20, from 0 and to 10, the kernel can copy 10 bytes and then find 10 more at offset 10, which are the ones it has just written. The call then probably returns 20 and leaves 30 bytes, although only 10 source bytes existed.

The usual answer to the first fault is the one memmove uses: when the destination lies after the source, copy the last bytes first. Each write then lands either beyond the source range or on source bytes that have already been read. For the second fault, the length has to be taken once, before anything is written, and count limited to what lies between from and that length. Both belong in CopyTo, since only there are both descriptors at hand.

I compare device and inode through fstat instead of comparing the two objects' addresses. Two CWorkFile objects can have the same path open, and the bytes overlap just as much then. The check runs only when from is not negative and to is greater than from, so a copy that uses the current position for its source, or that goes towards the start, does not pay for it. WriteDataFrom in CRMWave.h calls CopyTo without offsets, so it keeps its present path.

Once count is limited, the remaining test is whether to - from is smaller than count. If it is not, the ranges are apart and the ordinary path does the work with the limited count. In the 10-byte example count becomes 10, the distance is also 10, and the call copies 10 bytes and returns 10. Limiting first also keeps the arithmetic safe: a huge to with a huge count no longer looks like an overlap, so to plus the piece offset stays within twice the file length.

For the overlapping case I do not want to push everything through the buffer. A piece no longer than the distance does not overlap its own destination, so the kernel can still move it. When the distance is at least 65536, I therefore cut the range into pieces of that distance and hand each one back to CopyTo, which finds no overlap and cannot recurse any further. With distance 100000 and count 250000, the pieces are 100000, 100000 and 50000 bytes, taken from the end. With a distance of a few bytes this would mean a system call for every few bytes, so shorter distances use ReadAt and WriteAt with a 65536-byte buffer.

In the 200000-byte example the distance is 1000, so the buffer is used. The first piece now reads 134464 to 199999 and writes to 135464 to 200999. The next two start at 68928 and 3392, and the last piece is the 3392 bytes at offset 0. No piece reads a byte that an earlier piece has overwritten, and the call returns 200000 with the right contents.

An overlapping copy towards the start still reaches the buffer through EINVAL, and front to back is the correct order there. The comment on the accepted errors speaks only of descriptors the kernel cannot copy between, so I extend it to say why that overlap is harmless. The buffer size is now needed in two functions, which is reason enough to give it a name.

Working from the end changes what a partial result means. If the copy stops halfway, the bytes done are the tail of the range, and a count of them would read as a prefix to any caller that adds the result to its offsets. So a short read or a failed write in this case returns -1. The file may be partly rewritten by then, and the caller has to treat the range as damaged. The change count can also rise by more than one for such a call, which suits a counter that only promises to move on.

BlockCopy.cpp passes explicit offsets that advance by result.nCopied; whether it already keeps each request below the distance still has to be checked, but it gets correct bytes either way. A test should use a file longer than two buffers with non-repeating contents and copy it onto itself at distances of 1000 and 100000, compare every byte, and do the same through two handles. It should also copy towards the start, and pin the 10-byte case to a return value of 10 and a length of 20. Both file positions should be where they were before each call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor so that reads and writes run to completion across partial and
  * interrupted calls, and so that offset-based access leaves the file position alone. Resizes
- * reserve space before growing, and copies run inside the kernel with a buffered fallback. Every
+ * reserve space before growing, and copies run inside the kernel with a buffered fallback. A copy
+ * towards the end of the same file takes its last bytes first where the ranges overlap. Every
  * byte transfer goes through Transfer, which repeats a step until the count is reached, an error
  * occurs or the file ends. Calls that change an open file bump m_changes before acting, so a
  * caller comparing Changes() sees a change even when the call then fails.
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that a copy holds in memory at a time.
+constexpr int64_t kCopyBuffer = 65536;
 
 // Calls `step(done)` for what is left of `count` bytes until all are through;
 // an interrupted call is repeated, an error or the end of the file stops.
@@ -40,6 +44,44 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// True when both descriptors refer to one file, also when it was opened twice.
+bool SameFile(int a, int b)
+{
+    struct stat sa {}, sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies `count` bytes within one file to a later, overlapping place. The last piece goes first,
+// so no byte is overwritten before it has been read. The caller makes sure that the whole source
+// range exists and that 0 < to - from < count. Returns `count`, or -1 when a piece failed: what
+// has been copied by then is the tail of the range, which a byte count could not express.
+int64_t CopyFromEnd(CWorkFile& source, CWorkFile& target, int64_t count, int64_t from, int64_t to)
+{
+    // A piece no longer than the distance does not overlap its own destination, so the kernel can
+    // move it. Short distances would make too many such pieces and go through a buffer instead.
+    const int64_t distance = to - from;
+    const bool apart = distance >= kCopyBuffer;
+    const int64_t piece = std::max(distance, kCopyBuffer);
+    std::vector<uint8_t> buffer(apart ? 0 : static_cast<std::size_t>(std::min(count, kCopyBuffer)));
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t want = std::min(left, piece);
+        left -= want;
+        if (apart) {
+            if (source.CopyTo(target, want, from + left, to + left) != want)
+                return -1;
+            continue;
+        }
+        // The piece is read completely before any of it is written.
+        const auto size = static_cast<std::size_t>(want);
+        if (source.ReadAt(from + left, buffer.data(), size) != size
+            || !target.WriteAt(to + left, buffer.data(), size))
+            return -1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -198,6 +240,13 @@
         return -1;
     // Only the target is counted as changed; this file is only read.
     ++target.m_changes;
+    // Towards the end of the same file, the copy may lengthen its own source. The length is
+    // therefore taken before the first write, so that the copy does not read its own output.
+    if (from >= 0 && to > from && SameFile(m_fd, target.m_fd)) {
+        count = std::min(count, std::max<int64_t>(GetLength() - from, 0));
+        if (to - from < count)
+            return CopyFromEnd(*this, target, count, from, to);
+    }
     // Explicit offsets are passed to the kernel and moved there; -1 means the
     // file position, as read and write use it.
     loff_t in = static_cast<loff_t>(from), out = static_cast<loff_t>(to);
@@ -219,14 +268,16 @@
         if (errno == EINTR)
             continue;
         // These errors mean the kernel cannot copy between the two descriptors, so the copy falls
-        // back to the buffer; any other error fails the copy.
+        // back to the buffer; any other error fails the copy. EINVAL also stands for overlapping
+        // ranges of one file. With explicit offsets, such a copy goes towards the start here, and
+        // the buffer may then work from front to back.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             return -1;
         break;  // the kernel cannot copy between these two: go through a buffer
     }
     // The buffer is at most 64 KiB. For example, 200000 bytes left moves as 65536, 65536, 65536
     // and 3392.
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<int64_t>(count - done, 65536)));
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<int64_t>(count - done, kCopyBuffer)));
     while (done < count) {
         const auto want = static_cast<std::size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size())));
         // `in` already includes what the kernel copied, so the buffered part resumes at the right
